A ground can have edge points that are legal as a polyline but poor as a closed outline. If a point is repeated in a row, or the last point repeats the first, the filled mesh comes out incomplete and facing the wrong way. Chamfering a short edge makes such a pair by itself. If the points enclose no area, as with a flat two-point ground, the edge shape is still switched off at start and nothing solid remains. Repeated points should give a complete fill and a clean solid outline. A ground that encloses nothing should keep its edge collision when play starts.

RedrawGround copies the edge shape's points into pts and uses that one list for three things: the drawn line, the polygon shape's path and the mesh. The line is an open polyline, so any list suits it. The other two treat the list as a closed outline, and a polyline does not have to be a good one. It may hold the same point twice in a row, it may end where it began, or it may lie on a single straight line.

The repeated point is the less obvious problem. Triangulator cuts ears, and an ear's corner has to turn left by at least a smallest positive amount. Any full triangulation of an outline contains a triangle on each of its sides, including the side between the two equal points, and that triangle has zero area. It can therefore never be cut, so the search has to give up. In that case Triangulator returns the triangles found so far without its final reversal, which leaves them counter-clockwise. RecalculateNormals then gives normals that point away from the camera.

Such pairs do not need a careless author. CornerPoints pulls each inner corner back by three radii, but at most by half the edge. When two inner corners share an edge of six radii or less, both of them stop at its middle. Take the points (0,0), (0,2), (1,2), (1,0) with a radius of 0.25. The pull is 0.75 and the top edge has length 1, so both corners land on (0.5,2). The chamfered list is (0,0), (0,1.25), (0.5,2), (0.5,2), (1,1.25), (1,0).

With the present lines, a redraw of that list makes six vertices, never gets the four triangles that six points call for, and keeps the wrong winding. Once the repeated point is dropped, the outline has five points. It is convex and gives three clockwise triangles, which is the whole shape.

The second problem is in OnStart. Its comment promises that terrain always collides, but the condition only asks whether both shapes exist. Take an edge shape with the points (-0.5,0) and (0.5,0) next to a polygon shape. The polygon receives a two-point path, which has no inside and so is probably refused as geometry, and then the edge chain is disabled. Nothing is left to stand on. The condition should ask whether the outline encloses an area. Two points do not, so the edge stays enabled.

I want one helper that turns the polyline into its closed outline. It skips a point that coincides with the last one kept, and it drops trailing points that coincide with the first. Polygon and mesh both take that result. The line keeps pts, because it needs the closing point to be drawn closed and a repeated point does not change its path. Leaving the polygon on the raw list would be a smaller change, but PolygonShape asks for a simple polygon, and a doubled vertex is a poor fit for that.

I considered removing the pair inside CornerPoints instead. That would change the length of a result that callers and tests of this static function use directly, and newPoints along with it. It would also miss repeated points that were typed into a scene. Cleaning the list where it becomes an outline covers both sources and leaves the chamfered list as it is. The comment on the pull should still mention that two corners can meet, since that is surprising to read past.

Exact equality is not enough for the comparison. The two midpoints are computed from opposite ends of the edge, so they can differ by a few rounding steps, and those steps grow with the coordinates. I use a tolerance of one millionth of the largest absolute coordinate in the list. In the example that is 0.000002, far below any edge somebody would draw. The scale has to come from the whole list and not from the pair, because a midpoint near the origin can still carry the rounding of distant ends. If every point is at the origin, the tolerance is zero and the comparison with less-or-equal still merges them.

The area test uses the same share, multiplied by the square of that largest coordinate, because the rounding error of a signed area grows that way. Three points on a line at height 0.1 may give a tiny non-zero area, and this keeps them from passing as a solid. If the test ever turns down a real but extremely thin piece, the edge simply stays on beside the polygon, which is the safe side to err on.

For a list without repeats the outline equals pts, so path, vertices, triangles and texture coordinates stay as they are. With repeats, the mesh has fewer vertices than the edge shape has points. The texture coordinates must therefore be filled from the outline too, or the two arrays would no longer match. The collision decision still belongs to the start only; a later redraw does not revisit it.

Tests should redraw the chamfered example and expect five vertices, nine indices, five texture coordinates and normals of (0,0,-1), with six positions still in the line. A square whose last point repeats its first should give four vertices and two triangles. For the start, a two-point ground and one with three points in a row should keep the edge enabled, while an ordinary outline with a polygon shape should still switch it off.

@@ -10,6 +10,39 @@
 #include "game/scenery/triangulator.hpp"
 
 namespace game {
+
+namespace {
+
+// Differences below this share of the points' reach are rounding, not shape.
+constexpr float kRoundingShare = 1e-6f;
+
+// The largest coordinate of the points, sign dropped: what their rounding grows with.
+float Reach(const std::vector<engine::Vec2>& pts) {
+  float reach = 0;
+  for (engine::Vec2 p : pts) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+  return reach;
+}
+
+// The closed outline of a polyline: a point that repeats the one before it is left out,
+// and so is an end that repeats the start, since the outline closes by itself.
+std::vector<engine::Vec2> Outline(const std::vector<engine::Vec2>& pts) {
+  const float same = kRoundingShare * Reach(pts);
+  auto repeats = [same](engine::Vec2 a, engine::Vec2 b) { return engine::Vec2::Distance(a, b) <= same; };
+  std::vector<engine::Vec2> out;
+  out.reserve(pts.size());
+  for (engine::Vec2 p : pts)
+    if (out.empty() || !repeats(out.back(), p)) out.push_back(p);
+  while (out.size() > 1 && repeats(out.back(), out.front())) out.pop_back();
+  return out;
+}
+
+// Whether an outline has an inside: two points, or any number on one line, have none.
+bool EnclosesArea(const std::vector<engine::Vec2>& outline) {
+  const float reach = Reach(outline);
+  return outline.size() >= 3 && std::fabs(Triangulator::Area(outline)) > kRoundingShare * reach * reach;
+}
+
+}  // namespace
 
 RICO_REGISTER(Ground)
 
@@ -25,8 +58,10 @@
   if (!polyCollider_) polyCollider_ = gameObject().GetComponent<engine::PolygonShape>();
   if (!line_) line_ = gameObject().GetComponent<engine::LineDrawer>();
   RedrawGround();
-  // The edge chain goes only when the outline takes over: terrain always collides.
-  if (edgeCollider_ && polyCollider_) edgeCollider_->SetEnabled(false);
+  // The edge chain goes only when the outline takes over: terrain always collides. An
+  // outline with no inside is nothing solid, so the chain stays.
+  if (edgeCollider_ && polyCollider_ && EnclosesArea(Outline(edgeCollider_->points())))
+    edgeCollider_->SetEnabled(false);
 }
 
 float Ground::Coef() {
@@ -45,18 +80,22 @@
     return;
   }
   const std::vector<engine::Vec2> pts = edge->points();
+  // The line keeps every point, so a chain that ends at its start is drawn closed. The
+  // polygon and the mesh close by themselves and need each point once: a repeated one
+  // makes the triangulator give up.
+  const std::vector<engine::Vec2> outline = Outline(pts);
 
   if (engine::LineDrawer* l = line_.get()) {
     l->useWorldSpace = false;  // the points are the object's own
     l->SetPositionCount(static_cast<int>(pts.size()));
     for (size_t i = 0; i < pts.size(); ++i) l->SetPosition(static_cast<int>(i), {pts[i], 0});
   }
-  if (engine::PolygonShape* poly = polyCollider_.get()) poly->SetPath(0, pts);
+  if (engine::PolygonShape* poly = polyCollider_.get()) poly->SetPath(0, outline);
 
-  const std::vector<int32_t> tris = Triangulator(pts).Triangulate();
+  const std::vector<int32_t> tris = Triangulator(outline).Triangulate();
   engine::Mesh mesh;
-  mesh.vertices.reserve(pts.size());
-  for (engine::Vec2 p : pts) mesh.vertices.push_back({p, 0});
+  mesh.vertices.reserve(outline.size());
+  for (engine::Vec2 p : outline) mesh.vertices.push_back({p, 0});
   mesh.triangles.assign(tris.begin(), tris.end());
   mesh.RecalculateNormals();
   mesh.RecalculateBounds();
@@ -66,8 +105,8 @@
   textureScale = mesh.bounds().size.y / coef;
   // The direct form: the same as -(x / h) * textureScale, (y / h) * textureScale, and
   // defined for a flat piece too.
-  mesh.uv.reserve(pts.size());
-  for (engine::Vec2 p : pts) mesh.uv.push_back(TextureCoord(p, coef));
+  mesh.uv.reserve(outline.size());
+  for (engine::Vec2 p : outline) mesh.uv.push_back(TextureCoord(p, coef));
 
   if (auto* holder = gameObject().GetComponent<engine::MeshDrawer>()) holder->SetMesh(std::move(mesh));
 }
@@ -77,7 +116,9 @@
   if (n < 2) return p;
   const float pull = 3 * std::fabs(radius);
   // Back from `at` towards `from` by the pull, at most half the edge; a zero-length edge
-  // gives no direction and no pull.
+  // gives no direction and no pull. Two inner corners that share an edge of six radii or
+  // less meet at its middle: the list then holds that point twice, and RedrawGround
+  // takes the pair as one.
   auto back = [pull](engine::Vec2 at, engine::Vec2 from) {
     const engine::Vec2 d = at - from;
     const float len = d.Magnitude();
